The FBX import test says nothing extracted remains, but it looks for leftovers of the first texture's name only. The second file's texture, named config.xml, could stay behind under the home or projects folder unnoticed. The test should report that image too, without mistaking real settings for it.

The test imports two boxes. The first embeds a red image as skin.png, the second a blue image as config.xml, chosen to collide with the settings file. After the import, the two leftover loops search `home` and `dir / "projects"`, both for skin.png. The comparison of `config` with `before` then covers one settings path. So the comment "Nothing extracted remains" holds for the first texture, while a copy of the second one elsewhere under these folders raises no failure through its name.

Searching for config.xml and failing on every hit is not an option, because the settings file itself legitimately has that name and lies under `home`. Comparing the set of config.xml files before and after the import would be stricter, but it would also fail if the program wrote another settings file of its own, which is not what this test is about. The content separates the two cases: a leftover holds the embedded PNG, and settings do not. I therefore keep the blue image in a variable and look for its bytes in each config.xml found. `Contains` suits this better than equality, since FBX binary content carries a 4-byte length prefix and a faulty extraction might write that prefix as well.

Suppose the import leaves the blue image at projects/cell/config.xml. The present loops ask for skin.png, do not match that file, and the settings still equal `before`, so the test passes. With the new check the file contains the image and is reported as "left behind". If a config.xml holds `<settings/>`, the image is not in it and no failure is added.

The search can also return import folders, and reading a folder as a file may throw, so the file name is checked before the content is read. Such folders are still reported by the skin.png loop, which stays as strict as before for both roots. The settings comparison stays too, because it also catches changes other than an overwrite with the image.

@@ -135,7 +135,8 @@
     WriteFbxScenarioFile(dir / "cube_textured.fbx", FbxTexturedBox({4, 4, 1}, {28, 28, 7}, "skin.png", fbxt::SolidPng(8, 8, 230, 20, 20)));
     // This texture bears the settings file's own name: an extraction or a clean-up that went by
     // name alone in that folder would change or remove the settings.
-    WriteFbxScenarioFile(dir / "named_like_settings.fbx", FbxTexturedBox({0, 0, 0}, {2, 2, 2}, "config.xml", fbxt::SolidPng(8, 8, 0, 0, 250)));
+    const std::string settingsNamedImage = fbxt::SolidPng(8, 8, 0, 0, 250);
+    WriteFbxScenarioFile(dir / "named_like_settings.fbx", FbxTexturedBox({0, 0, 0}, {2, 2, 2}, "config.xml", settingsNamedImage));
     const Outcome import = RunLumivox(dir, {"mesh", "import", project, (dir / "cube_textured.fbx").string(),
                                             (dir / "named_like_settings.fbx").string()});
     ASSERT_EQ(import.status, 0) << import.err;
@@ -147,11 +148,17 @@
     EXPECT_TRUE(Contains(info.out, "  cube_textured.fbx: 36 vertices, 12 triangles\n")) << info.out;
 
     // Nothing extracted remains, and the settings are untouched.
-    for (const fs::path& p : FindFbxScenarioFiles(home, "skin.png")) {
-        ADD_FAILURE() << "left behind: " << p;
-    }
-    for (const fs::path& p : FindFbxScenarioFiles(dir / "projects", "skin.png")) {
-        ADD_FAILURE() << "left behind: " << p;
+    for (const fs::path& root : {home, dir / "projects"}) {
+        for (const fs::path& p : FindFbxScenarioFiles(root, "skin.png")) {
+            ADD_FAILURE() << "left behind: " << p;
+        }
+        // The second texture shares its name with real settings, so its content tells them apart.
+        // Import folders, which the search also returns, are reported above and cannot be read.
+        for (const fs::path& p : FindFbxScenarioFiles(root, "config.xml")) {
+            if (p.filename() == "config.xml" && Contains(ReadFbxScenarioText(p), settingsNamedImage)) {
+                ADD_FAILURE() << "left behind: " << p;
+            }
+        }
     }
     EXPECT_EQ(ReadFbxScenarioText(config), before);
 
